The INI fuzz target lets wrong meanings pass. If the meaning leaves out an entry that the library finds in a section, the run still succeeds, because only entries the meaning itself holds are ever compared. Sections whose bare name is 252 or 253 bytes long are not compared either, although the library can look them up by that name. The target should abort when the value of an entry the library lists in a visited section, or before the first header, differs from the meaning's, and it should cover those two name lengths. Otherwise lost entries and boundary errors go unnoticed.

`checkItem` is driven by `walkMeanings`, which visits what the meaning and its updated copy hold. For each visited entry whose key does not begin with '[' or '#' and whose section name is within the bound, it compares `meaningValue` with `get_config_string`, but when `key` is null, which is how a section is visited, it returns right after the `same(was, now)` test. The comparison therefore runs in one direction only. An entry that the taking drops is dropped from both the meaning and its copy, so it is never visited, and nothing asks the library about it.

The second weakness is the bound `n > (size_t)nameMaxBytes`. Here `n` is the length of `section` as listed, brackets included, while `nameMaxBytes` is 253 and limits the name handed to a lookup. The library builds "[name]" in 256 bytes with the NUL, so a bare name of 253 bytes still fits. The bound is right for the listed spelling and two bytes too strict for the bare one, yet it rejects both at once. The lengths it skips are the ones next to the library's limit, where an off-by-one in the meaning is most likely to show.

Take a text with the header `[a]` and the entries `x=1` and `y=2`, and suppose the meaning loses `y`. Today the walk visits `[a]` and `x`, both pass, and the input is accepted. With the new lines, the visit of `[a]` lists `x` and `y` from the library; for `y` the meaning gives null and the library gives "2", so the target aborts. For the length, take a header whose bare name is 253 letters. `n` is then 255, and today the function returns before any lookup. With the new lines the listed spelling is passed over because it is 255 bytes long, and the bare one, at 253 bytes, is looked up in both.

I put the comparison of one name and one key into `checkLookup`, together with the exemption for keys that begin with '[' or '#', so that both directions use the same rule. `checkListed` gets the keys from `list_config_entries`, runs each through `checkLookup` and frees the array with `free_config_entries`. `checkItem` then decides per spelling: it skips a name over the limit and otherwise calls one helper or the other, depending on whether there is a key. Raising the bound to 255 for both spellings would be shorter, but it would hand the library a listed name longer than `nameMaxBytes`, which is what the bound exists to prevent.

I considered starting from the library's own list of sections instead of the visited ones. The library also treats entry names that begin with '[' specially, so such a list may contain names that are not headers, and I would need to settle what the meaning promises for those first. Listing the entries of visited sections rests only on what `meaningValue` already promises, namely the value that a lookup gives. The entries before the first header need a call of their own, because I do not want to depend on the walk visiting the empty section without a key. If it does, the second pass is harmless.

Very long names need no separate guard. `snprintf` cuts `bare` to its 4096 bytes, and what remains is still far over 253, so both spellings are skipped. An entry with an empty value gives null on both sides and compares equal. The listing adds work per section, but the library's lookups already search the configuration from its start up to the match each time, so for inputs of the size a fuzzer usually makes I expect the cost to be acceptable.

Useful seeds for the corpus are headers with bare names of 251, 252, 253 and 254 bytes, a section that appears twice, and a file that has entries before any header. The comment at the top of the target also has to state the second direction, since of the lookups it currently promises only that the values the meaning gives are right.

@@ -1,7 +1,8 @@
 // libFuzzer target for the INI meaning, which is taken one line at a time:
 // whatever UTF-8 text valdra.ini holds, every value the meaning gives for a
 // lookup of a section, by its name as listed or bare, is the one the library
-// looks up in the whole text, and the same text taken as the copy means the
+// looks up in the whole text, the value of each entry that the library lists
+// there is in the meaning too, and the same text taken as the copy means the
 // same.
 #include "meaning.h"
 
@@ -24,26 +25,49 @@
     return a == b || (a && b && strcmp(a, b) == 0);
 }
 
-// Abort unless the entry has the same value before and after, and a lookup
-// of it in the meaning gives what the library's lookup in the whole text
-// gives, its section named as listed and bare.
+// Abort unless a lookup of key in section gives in the meaning what the
+// library's lookup in the whole text gives.
+static void checkLookup(Meaning file, const char *section, const char *key)
+{
+    // Keys that begin with '[' match any header, those that begin with '#'
+    // live in another store.
+    if (key[0] == '[' || key[0] == '#')
+        return;
+    if (!same(meaningValue(file, section, key), get_config_string(section, key, nullptr)))
+        abort();
+}
+
+// Check the lookup of each entry that the library lists in section: the walk
+// does not visit one that the meaning leaves out.
+static void checkListed(Meaning file, const char *section)
+{
+    const char **keys = nullptr;
+    int count = list_config_entries(section, &keys);
+    for (int i = 0; i < count; i++)
+        checkLookup(file, section, keys[i]);
+    free_config_entries(&keys);
+}
+
+// Abort unless the entry has the same value before and after; check its
+// lookup, or for a section those of the entries that the library lists in
+// it, the section named as listed and bare.
 static bool checkItem(void *file, const char *section, const char *key, const char *was, const char *now)
 {
     static char bare[4096];   // the section visited, without its brackets
     if (!same(was, now))
         abort();
     size_t n = strlen(section);
-    // Keys that begin with '[' match any header, those that begin with '#'
-    // live in another store; a name of 254 bytes or more overruns the
-    // library's buffer.
-    if (!key || key[0] == '[' || key[0] == '#' || n > (size_t)nameMaxBytes)
-        return true;
     snprintf(bare, sizeof bare, "%.*s", n ? (int)n - 2 : 0, section + (n ? 1 : 0));
     const char *names[] = {section, bare};
     for (const char *name : names) {
-        const char *mine = meaningValue(*(Meaning *)file, name, key);
-        if (!same(mine, get_config_string(name, key, nullptr)))
-            abort();
+        // A name of 254 bytes or more overruns the library's buffer; the
+        // bare name may fit where the listed one does not.
+        if (strlen(name) > (size_t)nameMaxBytes)
+            continue;
+        if (key)
+            checkLookup(*(Meaning *)file, name, key);
+        else
+            checkListed(*(Meaning *)file, name);
     }
     return true;
 }
@@ -59,6 +83,7 @@
     if (takeMeaning(&file, text, size) != meaningTaken || takeUpdated(file, text, size) != meaningTaken)
         return 0;
     set_config_data(text, (int)size);
+    checkListed(file, "");   // the entries before the first header
     walkMeanings(file, checkItem, &file);
     return 0;
 }
